HID devices that are not on USB, such as Bluetooth keyboards, report a version number of 0, because the version is read only from the USB device's `bcdDevice` file. The kernel's input layer usually records the version of such a device in sysfs as well. Report that version when `bcdDevice` gives none, so that revisions can be told apart. USB devices keep the version they report today.

The node loader fills `versionNumber` from one source, the `bcdDevice` file two levels above the HID device. That file belongs to a USB device. On Bluetooth, or for a virtual device, nothing at that place has such a file, so `ReadHexFile` returns false, the assignment is skipped and `versionNumber` keeps its default of 0. An open device hands its attributes out through `Attributes()`, so a caller cannot tell a missing version from a real 0, nor one revision of a Bluetooth device from another.

Linux offers a second source that does not depend on the bus. When the HID layer registers input devices for a HID device, they appear as `input/inputN` below it, and each has an `id/version` file holding the version in hexadecimal. The text has the same form as `bcdDevice`, so `ReadHexFile` can read both. The `HID_ID` line is no help, since it carries only bus, vendor and product. Asking the opened node through an ioctl would not suit this place either: the loader works from sysfs files alone and would have to open the `/dev` node just to list it.

I keep `bcdDevice` first and consult the input folder only when that read fails. The `||` guarantees this order, so a USB device whose `bcdDevice` holds `0110` still gets 0x0110 and its input folder is never opened. For a Bluetooth device without `bcdDevice` whose `input/input7/id/version` holds `0111`, the present code leaves 0, and the new code stores 0x0111.

The number in `inputN` is assigned by the kernel, so the folder has to be listed. I accept only names that start with `input`, which also skips `.` and `..`. One HID device may own several input children, for example a keyboard and a consumer-control part. They should all carry the version of the same HID device, so the first one that can be read is enough and the listing order does not matter. If an entry has no readable version, the search moves on to the next. If the folder is missing, as for a device that only offers vendor-defined reports, the helper returns false and the version stays 0 as it is now. The directory is closed on the single exit after the loop. One timing point still has to be checked: nodes are reused while their device link is unchanged, so a version missed on the first load would stay 0. The kernel probably registers the input children before the hidraw node, which would rule that out.

Interface paths are built from the vendor, product, interface and collection fields of `identity`, and the version is stored only in the node's attributes, so no path changes. A test over a temporary sysfs tree should pin down four cases: the input version is used without `bcdDevice`, `bcdDevice` wins when both exist, an unreadable first child does not hide a readable second one, and a tree with neither source still reports 0.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// The version that the input layer records for a HID device on any bus, from the
+// "inputN/id/version" files in the device's input folder. False when none can be read.
+bool ReadInputVersion(const std::string& inputFolder, unsigned& version) {
+    constexpr std::string_view kInputPrefix = "input";
+    DIR* dir = opendir(inputFolder.c_str());
+    // A device without input children, such as one with vendor reports only, has no such folder.
+    if (dir == nullptr) return false;
+    bool found = false;
+    // One HID device may have several input children. All carry the version of that device, so the
+    // first readable one is enough.
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, kInputPrefix.size(), kInputPrefix) != 0) continue;
+        if (ReadHexFile(inputFolder + "/" + name + "/id/version", version)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // "HID_ID=0003:0000320F:0000220F" from the uevent file.
 bool ParseHidId(const std::string& uevent, HidAttributes& attributes) {
     const size_t at = uevent.find("HID_ID=");
@@ -148,7 +170,10 @@
     if (ReadHexFile(device + "../bInterfaceNumber", number))
         identity.interfaceNumber = number & 0xFF;
     unsigned version = 0;
-    if (ReadHexFile(device + "../../bcdDevice", version)) {
+    // Only a USB device has bcdDevice; on other buses the version comes from the input layer. With
+    // neither source it stays 0.
+    if (ReadHexFile(device + "../../bcdDevice", version) ||
+        ReadInputVersion(device + "input", version)) {
         node->attributes.versionNumber = static_cast<uint16_t>(version);
     }
     const size_t count = parsed.collections.size();
